The build should reject an inconsistent set of data blocks. kBlocchi is indexed by the enum's value, yet only a comment asks for its rows to stay in that order. A misplaced or missing row compiles and gives a block another block's heights and checkbox name. StatoBlocchiDaDati has a similar weakness: a block with no assignment there compiles and stays unticked whatever the saved data say. Compilation should stop, with a clear message, when a row is missing or out of order, or when a block has no declared tick source or more than one. Results at run time must stay the same.

The block table kBlocchi carries an invariant that nothing enforces. Its comment says that RigaBlocco indexes it by the enum's value, so the rows must follow the enum's order. Each row also stores its own BloccoDatiFE in the blocco member, so the information needed to check the order is already in the table. Today nobody compares the two, and a misplaced row is a perfectly valid program.

Take the first two rows as an example. Documento has heights 164 and 57, and Ordini has 131 and 22. If someone swaps them, the present code compiles, and RigaBlocco(B::Documento) returns the Ordini row, so the Documento block is sized from 131 and 22 and carries the name CheckBox_212. The page code takes the object names of its panels and checkboxes from RigaBlocco, so the names go wrong along with the heights. With the new check, index 0 holds B::Ordini, whose value is 1, and the static_assert fails before any of this can run.

A row that is left out is a quieter form of the same mistake. The std::array has a fixed size of numeroBlocchiDatiFE, so with one initialiser too few the last element is simply zeroed. Its blocco is then the enum's zero value, which is Documento, and that cannot match the last index. A row dropped from the middle also shifts every later row, so the same comparison catches it. One loop therefore covers both order and completeness, and I do not need a separate count.

The second weakness is in StatoBlocchiDaDati. It assigns the blocks one by one, and the compiler has no way to know whether the list is complete. StatoBlocchiFE starts with every tick false, so a forgotten assignment does not look like an error. If the assignment for B::Ordini were missing, a document with CheckBox_212 set to true would give spunta(B::Ordini) == false, and the block would appear closed although the user had ticked it. A duplicated assignment is just as silent, because the later value wins.

To check this at compile time, the pairing of block and flag has to be data instead of a sequence of statements. I put it in kSpunteSalvate, where each entry holds a BloccoDatiFE and a pointer to the bool member of DatiCreazioneFE. StatoBlocchiDaDati then walks that table and calls imposta with d.*v.valore. Because the function reads the same table that the check reads, a saved flag cannot be present for one and absent for the other.

Three blocks do not come from the saved data: Documento, Dettaglio and Parametri take their ticks from the altriDoc, dettaglio and parametri arguments. I name them in kSpunteArgomento and leave their three imposta calls as they are. SpunteComplete counts how often each block occurs across the two lists and requires exactly one occurrence. A new block with no source counts 0, and a block listed twice counts 2, so both stop the build.

I considered adding the member pointer to the rows of kBlocchi, which would leave a single table. RigaBloccoFE is a public type declared in the header, however, and the page and the tests iterate over it through TabellaBlocchiFE. Changing it would expose a detail that only StatoBlocchiDaDati needs. A small local struct keeps the pairing private, at the cost of naming the blocks a second time, and the count makes that repetition safe.

An assert at run time or a unit test could also verify the order. I prefer static_assert because every input to these checks is a constant, so there is no reason to wait for a run, and a release build gets the same protection. The two check functions are consteval, which states that they exist only for compilation and leaves no code behind. The code base already depends on std::span, so C++20 is available.

At run time nothing should change. With CheckBox_212 true and the other saved flags false, the present statements tick Ordini, and the loop does the same through its first entry. Dettaglio is now assigned after all the saved flags instead of in the middle of them, but each call writes a different slot, so the order has no effect. The signature stays the same, and callers pass the same four arguments.

The checks have limits that I want to be clear about. They prove that each block has one declared source, not that it is the right one. CheckBox_21912 belongs to Reso and CheckBox_2191 to Vettore, and exchanging those two similar names would still compile. Likewise, kSpunteArgomento only declares that the function sets its three blocks, and the compiler does not confirm that the three calls are there. Finally, everything is measured against numeroBlocchiDatiFE, so whoever extends the enum still has to raise that constant.

For that reason, a test still has something to pin down. It should set one saved flag at a time to true, pass false for the three arguments, and expect exactly the matching block to be ticked and the other blocks not. Reso and Vettore are the most valuable cases because of their similar names. Three more cases should pass true for altriDoc, dettaglio and parametri in turn and expect Documento, Dettaglio and Parametri respectively. The static_asserts need no test of their own, because compiling the file exercises them.

The comments have to follow. The note above kBlocchi should now say that the build enforces the order, so that a maintainer who meets the failure knows where the rule comes from. The introductory comment gets one sentence about the two checks. Each assertion message names the table or the function concerned and the rule that was broken, so the compiler output alone should be enough to find the mistake. I also include array and cstddef directly, since the new code uses std::array and std::size_t itself.

@@ -3,13 +3,16 @@
  * block with its checkbox name and two heights, and StatoBlocchiDaDati turns the saved checkbox
  * flags into a StatoBlocchiFE. The height functions then scale the table's heights by
  * FattoreDimensioneFE to size each block and the whole page. The Trasporto height includes the
- * Reso and Vettore heights, so the page total takes those two only through it.
+ * Reso and Vettore heights, so the page total takes those two only through it. The order of the
+ * table and the declared source of each block's tick are checked at compile time.
  */
 #include "docprint/blocchi_dati_fe.h"
 
 #include "docprint/dati_fattura_xml.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace docprint {
 
@@ -17,7 +20,8 @@
 
 using B = BloccoDatiFE;
 
-// RigaBlocco indexes this table by the enum's value, so the rows must stay in the enum's order.
+// RigaBlocco indexes this table by the enum's value, so the rows must stay in the enum's order;
+// TabellaOrdinata stops the build when they do not.
 constexpr std::array<RigaBloccoFE, numeroBlocchiDatiFE> kBlocchi{{
     {B::Documento, u"CheckBox_AltriDoc", 164, 57, true},
     {B::Ordini, u"CheckBox_212", 131, 22, false},
@@ -41,10 +45,66 @@
     {B::Parametri, u"CheckBox_Parm", 114, 22, true},
 }};
 
+// A missing row leaves a zeroed one at the end, which names Documento and so fails here too.
+consteval bool TabellaOrdinata()
+{
+    for (std::size_t i = 0; i < kBlocchi.size(); ++i) {
+        if (std::size_t(kBlocchi[i].blocco) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TabellaOrdinata(), "kBlocchi needs one row per block, in the enum's order");
+
 int scala(double f, int px)
 {
     return int(std::nearbyint(f * px));
 }
+
+struct SpuntaSalvata {
+    BloccoDatiFE blocco;
+    bool DatiCreazioneFE::*valore;
+};
+
+// The blocks whose tick is one of the saved flags.
+constexpr SpuntaSalvata kSpunteSalvate[] = {
+    {B::Ordini, &DatiCreazioneFE::CheckBox_212},
+    {B::Contratti, &DatiCreazioneFE::CheckBox_213},
+    {B::Convenzioni, &DatiCreazioneFE::CheckBox_214},
+    {B::Ricezioni, &DatiCreazioneFE::CheckBox_215},
+    {B::FattureCollegate, &DatiCreazioneFE::CheckBox_216},
+    {B::Sal, &DatiCreazioneFE::CheckBox_217},
+    {B::Ddt, &DatiCreazioneFE::CheckBox_218},
+    {B::Trasporto, &DatiCreazioneFE::CheckBox_219},
+    {B::Reso, &DatiCreazioneFE::CheckBox_21912},
+    {B::Vettore, &DatiCreazioneFE::CheckBox_2191},
+    {B::ReverseCharge, &DatiCreazioneFE::CheckBox_2110},
+    {B::Autotrasportatore, &DatiCreazioneFE::CheckBox_2111},
+    {B::Pagamenti, &DatiCreazioneFE::CheckBox_24},
+    {B::Allegati, &DatiCreazioneFE::CheckBox_25},
+    {B::Intermediario, &DatiCreazioneFE::CheckBox_151},
+    {B::StabileOrganizzazione, &DatiCreazioneFE::CheckBox_143_StabOrg},
+    {B::RappresentanteFiscale, &DatiCreazioneFE::CheckBox_144_RapprIt},
+};
+
+// The blocks that StatoBlocchiDaDati sets from its own arguments.
+constexpr BloccoDatiFE kSpunteArgomento[] = {B::Documento, B::Dettaglio, B::Parametri};
+
+// True when each block is in exactly one of the two lists above, and only once.
+consteval bool SpunteComplete()
+{
+    std::array<int, numeroBlocchiDatiFE> volte{};
+    for (const SpuntaSalvata& v : kSpunteSalvate)
+        ++volte[std::size_t(v.blocco)];
+    for (const BloccoDatiFE b : kSpunteArgomento)
+        ++volte[std::size_t(b)];
+    for (const int n : volte) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SpunteComplete(), "StatoBlocchiDaDati needs exactly one tick source per block");
 
 }  // namespace
 
@@ -63,24 +123,9 @@
 {
     StatoBlocchiFE s;
     s.imposta(B::Documento, altriDoc);
-    s.imposta(B::Ordini, d.CheckBox_212);
-    s.imposta(B::Contratti, d.CheckBox_213);
-    s.imposta(B::Convenzioni, d.CheckBox_214);
-    s.imposta(B::Ricezioni, d.CheckBox_215);
-    s.imposta(B::FattureCollegate, d.CheckBox_216);
-    s.imposta(B::Sal, d.CheckBox_217);
-    s.imposta(B::Ddt, d.CheckBox_218);
-    s.imposta(B::Trasporto, d.CheckBox_219);
-    s.imposta(B::Reso, d.CheckBox_21912);
-    s.imposta(B::Vettore, d.CheckBox_2191);
-    s.imposta(B::ReverseCharge, d.CheckBox_2110);
-    s.imposta(B::Autotrasportatore, d.CheckBox_2111);
-    s.imposta(B::Pagamenti, d.CheckBox_24);
+    for (const SpuntaSalvata& v : kSpunteSalvate)
+        s.imposta(v.blocco, d.*v.valore);
     s.imposta(B::Dettaglio, dettaglio);
-    s.imposta(B::Allegati, d.CheckBox_25);
-    s.imposta(B::Intermediario, d.CheckBox_151);
-    s.imposta(B::StabileOrganizzazione, d.CheckBox_143_StabOrg);
-    s.imposta(B::RappresentanteFiscale, d.CheckBox_144_RapprIt);
     s.imposta(B::Parametri, parametri);
     return s;
 }
